When I scroll back in the sync console to read an earlier error while a run goes on, the next line passed to AppendSyncLog jumps the view to the end, and I have to find my place again. The view should stay on the lines I am reading, also when the oldest lines are dropped, as far as those lines still exist. If the end of the log is in view, the console should keep following new lines as it does today. Folding or unfolding the Pocket PC form should keep the end in view too, so that following carries on.

The jump comes from how AppendSyncLog writes. It measures the text, sends EM_SETSEL with the end as both limits, and then sends EM_REPLACESEL. Replacing a selection makes a multiline edit scroll its caret into view, and the caret has just been placed at the end. Nothing in the function looks at what the edit was showing before, so a user reading an earlier line loses it with the next append.

Trimming adds a second jump. DropOldestLines selects from 0 to the start of a line and replaces that range with nothing, which leaves the caret at character 0. The view therefore goes to the top and then to the end within one call. Trimming also renumbers the remaining lines, so remembering a line number before the append is not enough on its own. The number of removed lines has to be known as well.

I need a rule for when the user is reading back and when the console should follow the log. I take it from the view itself: if the last line is visible, the console follows; otherwise it holds its place. That needs no new control and no saved setting, and scrolling down to the end resumes following. A flag set by scroll messages would need the edit to be subclassed, and it could drift from what is really on screen.

To apply the rule I compare EM_GETFIRSTVISIBLELINE plus the number of whole visible lines with EM_GETLINECOUNT. The visible count is the height of the formatting rectangle from EM_GETRECT divided by tmHeight of the edit's font, because a standard edit spaces its lines by that height. The scroll bar's page and position would give the same answer, but only if the edit has a vertical scroll bar. I would have to check the dialog template for that, so I prefer the measurement that does not depend on it.

Take an edit that shows 11 lines and a log that counts 40, the last being the empty line after the final line break. The user has scrolled so that line 5 is on top. Today, appending "[ ToDo ]\r\n" makes 41 lines and brings the caret's line 40 into view, so line 30 ends up on top. With the rule, 5 + 11 is 16, which is less than 40, so the place is held: the edit still scrolls internally, and EM_LINESCROLL then moves it by -25, back to line 5.

With the same log and line 29 on top, 29 + 11 is 40, which reaches the line count, so the console follows. After the append the target is 41 - 11, again line 30, the same view as today. I set that position explicitly and do not rely only on the scrolling done by EM_REPLACESEL. If a view once stopped a line short of the end, the next append would take it for a user reading back, and following would stop by mistake.

For trimming, DropOldestLines now returns how many lines it removed. It finds the line that holds the cut character and deletes up to the start of the line after it, so lines 0 to line are gone and the count is line + 1. The two early exits return 0. At 600,000 characters in lines of 40, character 337,856 lies in line 8446, so 8447 lines go. A user with line 9000 on top must then see line 553, which is the same text.

If the user was reading lines that are themselves removed, there is no place left to hold. With line 100 on top in that example, the subtraction gives -8347, and the lower bound of 0 turns it into the first remaining line. That is the nearest surviving text. Keeping old lines alive for the reader would defeat the limit that kConsoleKeep sets.

Folding needs the same care. LayOut gives the edit a new height, and the first visible line probably stays on top, so a shorter edit hides the end. Suppose the edit shows 20 of 100 lines with line 80 on top, and only 8 lines after folding. Today lines 88 to 99 are hidden until the next append brings the end back. Under the new rule alone this would be worse, because 80 + 8 is less than 100 and the console would stop following although the user only folded it. LayOut therefore decides before MoveWindow and scrolls afterwards, here to line 92.

Both places need the same two steps around a change, a reading before it and a correction after it, so I put them into a small class, LogPlaceKeeper, whose constructor and destructor do this. In AppendSyncLog the returned expression is evaluated before the destructor runs, so the caller still receives the answer of EM_REPLACESEL. In LayOut a block around MoveWindow ends the object's life before the buttons are moved.

An edit can also be too low to show one whole line, since LayOut allows a height of 0. Nobody can be reading in such an edit, so I treat it as showing the end. Otherwise a very low window would switch following off, and it would stay off after the window grew again. When scrolling to the end I count at least one visible line, which keeps the target on an existing line.

While a place is held, the edit scrolls away and back, which would flicker on every append. I turn its drawing off with WM_SETREDRAW for that time and redraw it once afterwards, including the frame, because the scroll bar changes with the line count. When the console follows, drawing stays on, so the usual case paints as before apart from any final scroll. The message acts on the edit alone, so a console whose dialog is hidden stays hidden.

I restore only the view, not the selection. The caret still ends up at the end after AppendSyncLog, as today. This matters because the Pocket PC run hands this edit to its library through setProgressWindow, and that library probably writes at the caret with edit messages of its own. Putting the user's old selection back could make such a write land in the middle of the log. Text the library writes directly does not pass through AppendSyncLog, so its scrolling is unaffected by this. The focus handling and the limit of 1023 characters per call also stay.

A test should fill the console with more lines than it shows, scroll up with EM_LINESCROLL, append a line, and check that EM_GETFIRSTVISIBLELINE is unchanged while the text has grown. A second should leave the end in view and check that the last line is still visible after an append. A third should exceed 512 * 1024 characters and compare the text of the top line before and after, once for a line that survives. For the Pocket PC form, a test should fold the window at the end of a long log and check that the last line is visible and that the next append still follows.

@@ -4,6 +4,8 @@
  * edit in g_console while it is being created; the other functions work on that record and have no
  * effect while no console is open. The Pocket PC form can be folded to half its height and refuses
  * to be closed by its buttons during a run. The Palm form does neither.
+ * The log follows its newest line while that line is in view. Once the user has scrolled back,
+ * AppendSyncLog leaves the view on the lines being read until the end is scrolled into view again.
  */
 #include "sync/ui/sync_console.h"
 
@@ -36,10 +38,55 @@
   return edit;
 }
 
-// Drops the oldest whole lines when the text has grown past what the console keeps.
-void DropOldestLines(HWND edit) {
+// How many whole lines the edit shows at once. An edit spaces its lines by the height of its font,
+// without external leading.
+int VisibleLineCount(HWND edit) {
+  RECT text{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  HDC dc = GetDC(edit);
+  // Without a font of its own the edit draws with the one a device context starts with.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  if (metrics.tmHeight <= 0) return 0;
+  return static_cast<int>((text.bottom - text.top) / metrics.tmHeight);
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+int LineCount(HWND edit) {
+  return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// Scrolls so that the line is the first one shown. The caret stays where it is.
+void ScrollToLine(HWND edit, int line) {
+  const int first = FirstVisibleLine(edit);
+  if (line != first) SendMessageA(edit, EM_LINESCROLL, 0, line - first);
+}
+
+// True while the last line is in view: with 11 lines shown of 40, from first line 29 on. An edit
+// too low for one line counts as showing the end, as nobody can be reading in it.
+bool ShowsLogEnd(HWND edit) {
+  const int visible = VisibleLineCount(edit);
+  return visible < 1 || FirstVisibleLine(edit) + visible >= LineCount(edit);
+}
+
+// Puts the last line at the bottom of the edit, or the first at its top when all lines fit.
+void ScrollToLogEnd(HWND edit) {
+  const int visible = (std::max)(1, VisibleLineCount(edit));
+  ScrollToLine(edit, (std::max)(0, LineCount(edit) - visible));
+}
+
+// Drops the oldest whole lines when the text has grown past what the console keeps, and returns
+// how many lines went.
+int DropOldestLines(HWND edit) {
   const int length = GetWindowTextLengthA(edit);
-  if (length <= kConsoleKeep) return;
+  if (length <= kConsoleKeep) return 0;
   // Cuts to about half of what is kept, so that not every new line causes another cut. At 600,000
   // characters the cut falls in the line with character 337,856 (600,000 - 262,144), and the line
   // after it becomes the first.
@@ -47,10 +94,45 @@
   const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line + 1, 0);
   // EM_LINEINDEX gives -1 when no line follows, as with a single huge line; nothing is dropped
   // then.
-  if (start <= 0) return;
+  if (start <= 0) return 0;
   SendMessageA(edit, EM_SETSEL, 0, start);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-}
+  // The lines 0 to line are gone.
+  return static_cast<int>(line) + 1;
+}
+
+// Holds the view of the log over a change of its text or size. A view that showed the end shows
+// the new end afterwards; any other view keeps its first line.
+class LogPlaceKeeper {
+ public:
+  explicit LogPlaceKeeper(HWND edit)
+      : edit_(edit), follow_(ShowsLogEnd(edit)), first_(FirstVisibleLine(edit)) {
+    // The change may scroll the edit away and back, which is not to be seen.
+    if (!follow_) SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~LogPlaceKeeper() {
+    if (follow_) {
+      ScrollToLogEnd(edit_);
+      return;
+    }
+    // When the lines being read were dropped themselves, the oldest line left is shown.
+    ScrollToLine(edit_, (std::max)(0, first_ - dropped_));
+    SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
+    // With the frame, as the scroll bar changes with the number of lines.
+    RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  LogPlaceKeeper(const LogPlaceKeeper&) = delete;
+  LogPlaceKeeper& operator=(const LogPlaceKeeper&) = delete;
+
+  // Tells how many lines were taken from the start of the log, which renumbers the others.
+  void LinesDropped(int lines) { dropped_ += lines; }
+
+ private:
+  HWND edit_;
+  bool follow_;
+  int first_;
+  int dropped_ = 0;
+};
 
 // Window and edit are null while no console is open. The fold and the full rectangle belong to the
 // Pocket PC form; the rectangle is the unfolded window as it was when opened.
@@ -136,13 +218,18 @@
 // The edit and the picture change their height with the window, while the two buttons keep their
 // distance from its bottom. With a client height of 200 and the edit at 10, the edit gets 155 and
 // ends at 165, above the buttons at 170 and 172. The lower bound of 0 keeps a very low window from
-// giving a negative height.
+// giving a negative height. A log that showed its end still shows it at the new height; a lower
+// edit would otherwise hide it and look as if the user had scrolled back.
 void LayOut(HWND dialog) {
   RECT client;
   GetClientRect(dialog, &client);
   RECT edit = ControlArea(dialog, IDC_CONSOLE_EDIT);
-  MoveWindow(GetDlgItem(dialog, IDC_CONSOLE_EDIT), edit.left, edit.top, edit.right - edit.left,
-             (std::max)(0L, client.bottom - edit.top - 35), TRUE);
+  HWND log = GetDlgItem(dialog, IDC_CONSOLE_EDIT);
+  {
+    LogPlaceKeeper place(log);
+    MoveWindow(log, edit.left, edit.top, edit.right - edit.left,
+               (std::max)(0L, client.bottom - edit.top - 35), TRUE);
+  }
   MoveWindow(GetDlgItem(dialog, IDOK), client.right - 78, client.bottom - 28, 73, 23, TRUE);
   MoveWindow(GetDlgItem(dialog, IDC_CONSOLE_FOLD), client.left + 4, client.bottom - 30, 27, 26,
              TRUE);
@@ -294,9 +381,12 @@
 LRESULT AppendSyncLog(const std::string& text) {
   if (!g_console.edit) return 0;
   SetFocus(g_console.edit);
-  DropOldestLines(g_console.edit);
+  // Puts the view right when the function returns, after the text has been added.
+  LogPlaceKeeper place(g_console.edit);
+  place.LinesDropped(DropOldestLines(g_console.edit));
   // Measured after the trimming, which moves the end of the text. At most 1023 characters are
-  // added by one call; the rest of a longer text is dropped.
+  // added by one call; the rest of a longer text is dropped. The caret is left at the end even
+  // when the view goes back, as the library writes into this edit too.
   const int end = GetWindowTextLengthA(g_console.edit);
   SendMessageA(g_console.edit, EM_SETSEL, end, end);
   return SendMessageA(g_console.edit, EM_REPLACESEL, TRUE,
